The string table checks leave their small parsed table in force when they finish, so a test that runs afterwards in the same process can read it instead of the built-in messages. Leave the built-in table in force afterwards, and check that dropping a parsed table really brings the built-in texts back.

The parser check ends by having ParseStringTable accept a one-entry table and reading string 7 back through StringText. As the comment at the top says, an accepted table outlives the call. Nothing drops it here, so any later look-up in the same process still goes to that table. In declaration order this does little harm, but under a shuffled or repeated run a test of the built-in messages could follow and fail for a reason unrelated to what it checks.

engine/strings.h already declares the remedy: ResetStringTableState drops a parsed table, and the built-in one is loaded again at the next look-up. I call it right after the last look-up of string 7. Parsing a copy of the built-in text instead would tie the test to the resource file. A fixture with a TearDown would also work, but it means converting the existing cases for the sake of one call. If the ASSERT_TRUE before the look-up fails, the reset is skipped, which I accept because the test has already failed and its table was refused.

The reset promises something worth testing in its own right. The new case overrides the register panel's title, kMsgPanelRegister, whose value is 79. Since message n is string n + 1, the table text is string 80, and I compute that number from the constant so that the two cannot drift apart. The case goes round twice, with the titles "first" and "second", because a reset that works only once would otherwise pass.

Today, after the parser check, StringText(7) keeps returning a space, "a", a tab, "b", the bytes 81 40 and a newline. With the reset, the next look-up reads the built-in table again. In the new case, "80\tfirst\n" makes MessageText(kMsgPanelRegister) return "first", and after the reset the same call must give "   レジスタ   " once converted to UTF-8. I do not check what other numbers return while the small table is in force, since the header already says that a string the table does not have comes back empty, and that is not what the reset promises. The opening comment also needs to say how long the state lasts.

@@ -2,7 +2,8 @@
  * Checks the string table at byte level and the parser's handling of bad input. Messages are
  * fetched by number and compared as raw CP932 bytes or after conversion to UTF-8. The parser cases
  * hand ParseStringTable their text directly; an accepted table is then read back through
- * StringText, so it is state that outlives the call.
+ * StringText, so it is state that outlives the call, until ResetStringTableState drops it. A case
+ * that gets a table accepted drops it before it ends, so that the next one finds the built-in table.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,20 @@
   std::string error;
   ASSERT_TRUE(ParseStringTable("# comment\r\n7\t\\sa\\tb\\x81\\x40\\n\r\n", &error)) << error;
   EXPECT_EQ(StringText(7), std::string(" a\tb\x81\x40\n"));
+  ResetStringTableState();
+}
+
+TEST(StringTableTest, ResetBringsTheBuiltInTableBack) {
+  // Twice round: a table must be accepted, and dropped again, after an earlier reset too.
+  for (const char* title : {"first", "second"}) {
+    // Message n is string n + 1.
+    const std::string table = std::to_string(kMsgPanelRegister + 1) + "\t" + title + "\n";
+    std::string error;
+    ASSERT_TRUE(ParseStringTable(table, &error)) << error;
+    EXPECT_EQ(MessageText(kMsgPanelRegister), title);
+    ResetStringTableState();
+    EXPECT_EQ(Cp932ToUtf8(MessageText(kMsgPanelRegister)), "   レジスタ   ") << title;
+  }
 }
 
 }  // namespace
